In the engine demo a tap drops a disc, and after that the disc can be neither moved nor removed. Dragging does nothing, so the demo shows only the first phase of a touch, and a long session ends up covered in discs.

Let a disc follow the finger or mouse that dropped it. Pressing on a disc already lying there should pick it up instead of dropping another, unless another finger is holding it. Dragging should keep the disc's centre within the visible area. Releasing Space should clear the dropped discs. The text on the card and the header comment should mention these controls.

The demo registers an EventListenerTouchOneByOne and gives it a single callback, onTouchBegan. That callback makes a sprite from _disc, scales it to 0.5, places it at the converted touch position and adds it with z-order 5. It returns true, which claims the touch, but onTouchMoved, onTouchEnded and onTouchCancelled are left unset. The claim therefore has no visible effect: whatever the finger does after the press, the disc stays where it landed.

The second gap is that the sprite pointer is a local variable in the callback. Once onTouchBegan returns, the layer still has the sprite as a child, but DemoLayer has no record of which children are dropped discs. Nothing can then find a disc again, either to move it or to take it away. onKeyReleased reacts to KeyCode::BACK only, by ending the program, so the way to get a clean picture is to restart.

Both needs come down to remembering the discs. I keep a vector of small records, _drops, where each record has the sprite, the touch that holds it and an offset called grip. The sprite pointer is not retained there, because the layer is the parent and a parent retains its children. The record and the child are always created together in dropDisc and removed together in clearDiscs, so a stale pointer does not arise.

One alternative is to give the sprites a tag and search the children for it. That would find the discs, but the holder and the offset would still need a place, and setUserData holds a single pointer. Another is one "current disc" member, which is shorter but wrong as soon as two fingers are down: the second press would take over the pointer and the first disc would stop following. A record per disc handles both fingers without extra cases.

To link a move to its disc I compare Touch pointers. The engine hands the same Touch object to every phase of one finger and says that listeners may compare pointers, so no id has to be stored. A null holder means that the disc lies free. onTouchEnded and onTouchCancelled both reset the holder to null, so the record does not keep pointing at a touch that the dispatcher has released.

A press first looks for a free disc under the point and makes a new one only when there is none. The test uses the distance from the disc's centre, not the bounding box, because the picture is round and the corners of its box are transparent. The radius is half the width of getBoundingBox, which already includes the scale. If the size of the disc changes later, the test follows it.

Suppose the scaled disc is 32 units wide and lies at (500, 400), and the user presses at (510, 400). With the present callback, a second sprite appears at (510, 400), and a drag to (610, 430) changes nothing. With the new one, the distance is 10, which is within the radius of 16, so pickUpDisc takes the existing disc and stores a grip of (-10, 0). The same drag then puts that disc at (600, 430), and there is still one disc.

The grip matters for how this feels. Without it, the disc's centre would jump to the pointer at the first move whenever the press is off centre, by 10 units in that example. A press at (512, 412) shows the round test at work: the point is inside the box, but its distance is about 17, so it counts as a miss and drops a new disc there. A freshly dropped disc gets a zero grip and stays centred under the finger.

Discs can overlap, and the user expects to get the one on top. New discs share one z-order, so later arrivals are drawn above earlier ones, and _drops has the same order with the topmost last. pickUpDisc searches it backwards. A disc that is picked up should also rise above the others, so it goes through reorderChild with the same z-order, which moves it after its siblings. The vector is rotated in the same way, otherwise the next search would disagree with the picture.

A disc that another finger already holds is skipped in the search. Without that check, a second press would overwrite the holder and the first finger would lose its disc in the middle of a drag. The consequence is that a second finger on a held disc finds a free one below it or drops a new one, which is what a tap there does today.

While a button is held, the pointer can probably travel outside the window, and the grip can carry the centre a little past the edge as well. moveHeldDisc therefore clamps the target to the visible rectangle from the director. If the right edge is at 1024, a pointer at 1015 with a grip of 12 would ask for 1027 and gets 1024, so part of the disc stays in sight. This assumes that the layer sits at the scene's origin, and I state that in a comment.

For clearing I use KeyCode::SPACE in onKeyReleased, next to the BACK test, since that override is already where the demo handles keys. Space can be released during a drag. clearDiscs then removes the held disc and its record too, heldBy finds nothing for the later phases of that touch, and both the move and the release do nothing. The next press starts afresh.

The user has to learn about the controls, so the sentence on the card changes from "Tap anywhere to drop a disc." to one that names the drag and Space. I keep it short because the label wraps at 0.7 of the visible width and the card has a fixed place for it. The picture written by a headless run shows the new sentence too, which is a visible difference. The header comment gets the same information, including Space beside Escape and F11.

A test would drive the event dispatcher and check sprite positions. It should pin down that a press on empty ground adds one child, that a press within the radius adds none, that a move keeps the grip offset, and that a release stops the disc from following. It should also cover two touches dragging two discs independently, and Space released in the middle of a drag followed by a move. Checks that the spinner and the strip survive Space would confirm that only the discs are cleared.

@@ -1,10 +1,13 @@
 // A look at the engine alone: solid layers, sprites (turned, mirrored,
-// tinted), a nine-slice panel, system-font text, a clipped strip and taps
-// that drop discs. Pictures are made in memory, so no asset tree is needed.
+// tinted), a nine-slice panel, system-font text, a clipped strip and discs
+// that a tap drops and a drag moves. Pictures are made in memory, so no asset
+// tree is needed.
 //
-//   engine_demo                      opens a window (Escape quits, F11 fullscreen)
+//   engine_demo                      opens a window (Escape quits, F11 fullscreen,
+//                                    Space clears the dropped discs)
 //   engine_demo --headless out.png   draws 30 frames offscreen and writes the last
 //   engine_demo --frames N [out.png] closes the window after N frames (and writes the last)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +93,7 @@
         // visible width it stays within the card, which takes 0.8.
         Label* body = Label::createWithSystemFont(
             "Sprites, nine-slice panels, text that wraps inside a box of fixed width, clipping and touch. "
-            "Tap anywhere to drop a disc.", "", 22, Size(v.width * 0.7f, 0), TextHAlignment::CENTER);
+            "Tap to drop a disc, drag it, Space clears.", "", 22, Size(v.width * 0.7f, 0), TextHAlignment::CENTER);
         body->setTextColor(Color4B(60, 60, 60, 255));
         body->setPosition(card->getPosition() + Vec2(0, -35));
         addChild(body, 1);
@@ -137,19 +140,24 @@
 
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](Touch* t, Event*) {
-            Sprite* drop = Sprite::createWithTexture(_disc);
-            drop->setScale(0.5f);
-            // The touch is converted to this layer's space because the disc becomes the layer's
-            // child; order 5 puts it above the card and its text.
-            drop->setPosition(convertTouchToNodeSpace(t));
-            addChild(drop, 5);
+            // The touch is converted to this layer's space because the discs are the layer's
+            // children.
+            Vec2 at = convertTouchToNodeSpace(t);
+            if (!pickUpDisc(t, at)) dropDisc(t, at);
+            // Claiming the touch is what brings its later phases to the handlers below.
             return true;
         };
+        touch->onTouchMoved = [this](Touch* t, Event*) { moveHeldDisc(t, convertTouchToNodeSpace(t)); };
+        // A cancelled touch leaves its disc where the last move put it, just as a lifted finger
+        // does.
+        touch->onTouchEnded = [this](Touch* t, Event*) { letGoOfDisc(t); };
+        touch->onTouchCancelled = touch->onTouchEnded;
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
         return true;
     }
     void onKeyReleased(KeyCode key, Event*) override {
         if (key == KeyCode::BACK) Director::getInstance()->end();
+        if (key == KeyCode::SPACE) clearDiscs();
     }
     ~DemoLayer() override {
         // The pointer is still null when the base init() fails, as init() then returns before
@@ -158,6 +166,66 @@
     }
 
 private:
+    /// A disc dropped by a tap. The sprite is the layer's child, which keeps it alive until
+    /// clearDiscs() removes it, so it is not retained here.
+    struct Drop {
+        Sprite* sprite;
+        const Touch* holder;  // the touch dragging it; null while it lies free
+        Vec2 grip;            // from the touch to the disc's centre, so picking up makes no jump
+    };
+    /// Puts the discs above the card and its text.
+    static constexpr int kDropOrder = 5;
+
+    /// Makes a disc centred under the touch, which holds it from the start.
+    void dropDisc(const Touch* t, const Vec2& at) {
+        Sprite* sprite = Sprite::createWithTexture(_disc);
+        sprite->setScale(0.5f);
+        sprite->setPosition(at);
+        addChild(sprite, kDropOrder);
+        _drops.push_back({sprite, t, Vec2()});
+    }
+    /// Gives the touch the topmost free disc at a point; false when there is none.
+    bool pickUpDisc(const Touch* t, const Vec2& at) {
+        for (auto it = _drops.rbegin(); it != _drops.rend(); ++it) {
+            if (it->holder) continue;  // another finger has it
+            // Measured from the centre, as the corners of the bounding box are transparent.
+            Vec2 grip = it->sprite->getPosition() - at;
+            if (grip.length() > it->sprite->getBoundingBox().size.width / 2) continue;
+            it->holder = t;
+            it->grip = grip;
+            // The same order again moves the disc above its siblings; the rotation moves its
+            // record to the end of _drops to match.
+            reorderChild(it->sprite, kDropOrder);
+            std::rotate(_drops.rbegin(), it, it + 1);
+            return true;
+        }
+        return false;
+    }
+    /// Moves the touch's disc, keeping its centre in the visible area.
+    void moveHeldDisc(const Touch* t, const Vec2& at) {
+        auto it = heldBy(t);
+        if (it == _drops.end()) return;  // cleared in the middle of the drag
+        // The layer lies at the scene's origin, so the visible area needs no conversion.
+        Vec2 o = Director::getInstance()->getVisibleOrigin();
+        Size v = Director::getInstance()->getVisibleSize();
+        Vec2 to = at + it->grip;
+        it->sprite->setPosition(std::fmin(std::fmax(to.x, o.x), o.x + v.width),
+                                std::fmin(std::fmax(to.y, o.y), o.y + v.height));
+    }
+    void letGoOfDisc(const Touch* t) {
+        auto it = heldBy(t);
+        if (it != _drops.end()) it->holder = nullptr;
+    }
+    /// Removes the dropped discs, held ones included.
+    void clearDiscs() {
+        for (const Drop& drop : _drops) removeChild(drop.sprite);
+        _drops.clear();
+    }
+    std::vector<Drop>::iterator heldBy(const Touch* t) {
+        return std::find_if(_drops.begin(), _drops.end(), [t](const Drop& drop) { return drop.holder == t; });
+    }
+
+    std::vector<Drop> _drops;  // in drawing order, the topmost last
     Texture2D* _disc = nullptr;
     Sprite* _spinner = nullptr;
 };
